A conversion preset's title, detail line, file extension, file suffix and audio-only flag are spread over four separate switches and one comparison. The comparison is the weak spot: a new audio preset that is forgotten there is silently treated as video, and no compiler warning points to it, although the header comment says every mapping is a switch. Describe these five properties of a preset together in one place, where a missing preset can trigger the unhandled-case warning for all of them. Existing presets must keep exactly the values they return today.

The functions `title`, `detail`, `fileExtension` and `fileSuffix` each hold their own switch over `ConversionPreset`, and all four have the same shape: one `QStringLiteral` per case (the two MP4 cases share one in `fileExtension`) and an empty string after the switch. To learn what `webmVP9` is, I have to read four blocks and pick one line from each. Adding a preset means repeating that walk and writing one new case in each block.

The repetition alone would only be a nuisance, because the switches have no default and a compiler that warns about unhandled enumerators covers them. The real gap is `isAudioOnly`. It returns `preset == ConversionPreset::mp3Audio || preset == ConversionPreset::m4aAudio`, so every preset it does not name counts as video. The header comment says that every mapping is a switch over the enum, and that is not true of this one.

Suppose someone adds an Opus audio preset to the enum. The compiler can complain about the title, detail, extension and suffix, and the author fills those in. `isAudioOnly` compiles without a word and answers false. The command builder and the conversion service both branch on that answer, so the new preset would probably be run as a video conversion, far away from the line that caused it.

The smallest repair would be to turn `isAudioOnly` into a fifth switch. That closes the gap in the warning, but it adds another block of the same shape and spreads one preset over one more place. Since the five properties are always decided together when a preset is designed, I prefer to write them together.

So I introduce a small struct, `PresetTraits`, with the four strings and the `audioOnly` flag, and a function `traits` that returns one for a given preset. Both sit in an unnamed namespace, because nothing outside this source file needs them. The public functions keep their signatures and each returns one member, for example `traits(preset).title`.

I considered a static array of records indexed by the enum value, or searched by it. It would be slightly more compact, but it gives up the compiler's help: a missing row in an array is only found at run time, or by an extra size check that says nothing about order. A switch without a default inside `traits` keeps the existing style and the existing warning, and extends that warning to the audio flag.

The raw value stays in its own switch. It is the preset's identity, and `fromRawValue` recognises a preset by it alone, so those strings must not change, whereas a title or a detail line is display text that somebody may reword one day. Keeping the two apart makes it harder to alter an identity while polishing a label. I add a sentence to the comment above `rawValue` so that the separation looks deliberate.

For `ConversionPreset::mp4HEVC`, the present functions return "MP4 · HEVC", "Smaller files · modern devices", "mp4" and "HEVC", and `isAudioOnly` returns false because neither comparison matches. With the new code, `traits` returns one record with those same four strings and `false`, and each public function hands back its own member. The extension "mp4" now appears once for each MP4 preset instead of under two shared case labels, but the result is identical.

For `ConversionPreset::mp3Audio`, `isAudioOnly` returns true today because the first comparison matches, and it returns true afterwards because the record ends in `true`. `mkvOriginal` needs a moment of care: it keeps the source's codecs, but it is still a video target, so its record carries `false`. The comment above `isAudioOnly` explains exactly that and remains correct.

A value outside the enum, produced by a bad cast for instance, falls out of the present switches and yields an empty string, and the comparison yields false. After the switch in `traits` I return an empty `PresetTraits`. Its strings are default-constructed and `audioOnly` has a default member initializer of `false`, so all five functions answer as they do now.

One cost is that asking for a single property now builds all four strings. They are `QStringLiteral` values whose character data is laid out at compile time, so this should amount to copying a few small handles rather than allocating. These functions serve a list of seven options and the start of a conversion, so I do not think caching the records would be worth the extra code.

A second risk is positional initialization. Four of the five members have the same type, so swapping the extension and the suffix in one record would compile without complaint. Designated initializers would prevent that, but they need a newer language standard than I can assume here. I keep the members in the order title, detail, extension, suffix, the same order as the public functions, and give every record the same layout, with the two texts on the first line and the naming on the second.

The header comment has to change as well. It should say that the raw value and the traits are the two switches a compiler can check, and that `allCases` is a third place, maintained by hand, which no such warning covers. I leave `allCases` as it is: it fixes the order in which the converter page offers the presets, and folding it into this work would mix two concerns.

The tests already compare the title, detail, extension and suffix of every preset against expected lists, and those are the assertions that would catch a swapped or mistyped member. What I would want pinned down beside them is `isAudioOnly` for all seven presets: true for `mp3Audio` and `m4aAudio`, false for the other five, with `mkvOriginal` as the interesting negative. No caller needs to be touched, because names, parameters and return types stay the same.

@@ -1,13 +1,55 @@
 /*
- * Maps each conversion target to its identity, its texts and its output naming. Every mapping is a
- * switch over the enum without a default, so a compiler that warns about unhandled cases can point
- * to each place a new preset needs. The empty string after a switch is reached only by a value
- * outside the enum. allCases is kept by hand next to them and drives the reverse lookup in
- * fromRawValue.
+ * Maps each conversion target to its identity, its texts and its output naming. The raw value and
+ * the traits are each a switch over the enum without a default, so a compiler that warns about
+ * unhandled cases can point to both when a preset is added. The empty result after a switch is
+ * reached only by a value outside the enum. allCases is a third place, kept by hand and covered by
+ * no such warning; it drives the reverse lookup in fromRawValue.
  */
 #include "engine/ffmpeg/ConversionPreset.h"
 
 namespace ConversionPresets {
+
+namespace {
+
+// Everything about a preset except its identity. The public functions below each return one member.
+struct PresetTraits {
+    QString title;
+    QString detail;
+    QString fileExtension;
+    QString fileSuffix;
+    bool audioOnly = false;
+};
+
+// Each record has the texts on its first line and the output naming and audio flag on its second.
+PresetTraits traits(ConversionPreset preset)
+{
+    switch (preset) {
+    case ConversionPreset::mp4H264:
+        return {QStringLiteral("MP4 \u00B7 H.264"), QStringLiteral("Best compatibility \u00B7 recommended"),
+                QStringLiteral("mp4"), QStringLiteral("H264"), false};
+    case ConversionPreset::mp4HEVC:
+        return {QStringLiteral("MP4 \u00B7 HEVC"), QStringLiteral("Smaller files \u00B7 modern devices"),
+                QStringLiteral("mp4"), QStringLiteral("HEVC"), false};
+    case ConversionPreset::movH264:
+        return {QStringLiteral("MOV \u00B7 H.264"), QStringLiteral("For video editing"),
+                QStringLiteral("mov"), QStringLiteral("MOV"), false};
+    case ConversionPreset::mkvOriginal:
+        return {QStringLiteral("MKV \u00B7 Original"), QStringLiteral("Fastest \u00B7 keeps original codecs"),
+                QStringLiteral("mkv"), QStringLiteral("MKV"), false};
+    case ConversionPreset::webmVP9:
+        return {QStringLiteral("WebM \u00B7 VP9"), QStringLiteral("For the web \u00B7 may take longer"),
+                QStringLiteral("webm"), QStringLiteral("WebM"), false};
+    case ConversionPreset::mp3Audio:
+        return {QStringLiteral("MP3 \u00B7 Audio"), QStringLiteral("Audio only \u00B7 widely supported"),
+                QStringLiteral("mp3"), QStringLiteral("MP3"), true};
+    case ConversionPreset::m4aAudio:
+        return {QStringLiteral("M4A \u00B7 Audio"), QStringLiteral("Audio only \u00B7 AAC quality"),
+                QStringLiteral("m4a"), QStringLiteral("M4A"), true};
+    }
+    return {};
+}
+
+} // namespace
 
 // The list is built once, on first use, and lives until the program ends, so the returned
 // reference stays valid. A preset left out here would still have a raw value, but fromRawValue
@@ -21,7 +63,8 @@
 }
 
 // These strings must stay distinct and unchanged wherever they are kept, since fromRawValue
-// recognises a preset by nothing else.
+// recognises a preset by nothing else. They are kept out of PresetTraits so that rewording a text
+// there cannot touch an identity.
 QString rawValue(ConversionPreset preset)
 {
     switch (preset) {
@@ -56,94 +99,31 @@
 
 QString title(ConversionPreset preset)
 {
-    switch (preset) {
-    case ConversionPreset::mp4H264:
-        return QStringLiteral("MP4 \u00B7 H.264");
-    case ConversionPreset::mp4HEVC:
-        return QStringLiteral("MP4 \u00B7 HEVC");
-    case ConversionPreset::movH264:
-        return QStringLiteral("MOV \u00B7 H.264");
-    case ConversionPreset::mkvOriginal:
-        return QStringLiteral("MKV \u00B7 Original");
-    case ConversionPreset::webmVP9:
-        return QStringLiteral("WebM \u00B7 VP9");
-    case ConversionPreset::mp3Audio:
-        return QStringLiteral("MP3 \u00B7 Audio");
-    case ConversionPreset::m4aAudio:
-        return QStringLiteral("M4A \u00B7 Audio");
-    }
-    return {};
+    return traits(preset).title;
 }
 
 QString detail(ConversionPreset preset)
 {
-    switch (preset) {
-    case ConversionPreset::mp4H264:
-        return QStringLiteral("Best compatibility \u00B7 recommended");
-    case ConversionPreset::mp4HEVC:
-        return QStringLiteral("Smaller files \u00B7 modern devices");
-    case ConversionPreset::movH264:
-        return QStringLiteral("For video editing");
-    case ConversionPreset::mkvOriginal:
-        return QStringLiteral("Fastest \u00B7 keeps original codecs");
-    case ConversionPreset::webmVP9:
-        return QStringLiteral("For the web \u00B7 may take longer");
-    case ConversionPreset::mp3Audio:
-        return QStringLiteral("Audio only \u00B7 widely supported");
-    case ConversionPreset::m4aAudio:
-        return QStringLiteral("Audio only \u00B7 AAC quality");
-    }
-    return {};
+    return traits(preset).detail;
 }
 
 // Given without the dot. Both MP4 presets share "mp4", so an extension does not identify a preset.
 QString fileExtension(ConversionPreset preset)
 {
-    switch (preset) {
-    case ConversionPreset::mp4H264:
-    case ConversionPreset::mp4HEVC:
-        return QStringLiteral("mp4");
-    case ConversionPreset::movH264:
-        return QStringLiteral("mov");
-    case ConversionPreset::mkvOriginal:
-        return QStringLiteral("mkv");
-    case ConversionPreset::webmVP9:
-        return QStringLiteral("webm");
-    case ConversionPreset::mp3Audio:
-        return QStringLiteral("mp3");
-    case ConversionPreset::m4aAudio:
-        return QStringLiteral("m4a");
-    }
-    return {};
+    return traits(preset).fileExtension;
 }
 
 // Keeps outputs apart where the extension cannot: "clip" becomes "clip - H264.mp4" or "clip -
 // HEVC.mp4".
 QString fileSuffix(ConversionPreset preset)
 {
-    switch (preset) {
-    case ConversionPreset::mp4H264:
-        return QStringLiteral("H264");
-    case ConversionPreset::mp4HEVC:
-        return QStringLiteral("HEVC");
-    case ConversionPreset::movH264:
-        return QStringLiteral("MOV");
-    case ConversionPreset::mkvOriginal:
-        return QStringLiteral("MKV");
-    case ConversionPreset::webmVP9:
-        return QStringLiteral("WebM");
-    case ConversionPreset::mp3Audio:
-        return QStringLiteral("MP3");
-    case ConversionPreset::m4aAudio:
-        return QStringLiteral("M4A");
-    }
-    return {};
+    return traits(preset).fileSuffix;
 }
 
 // mkvOriginal is not included: it keeps the source's codecs but is still a video target.
 bool isAudioOnly(ConversionPreset preset)
 {
-    return preset == ConversionPreset::mp3Audio || preset == ConversionPreset::m4aAudio;
+    return traits(preset).audioOnly;
 }
 
 } // namespace ConversionPresets
